The launcher tests mostly look at the end result: what started, how many messages appeared and which keys were opened. They cannot tell which values were read, whether a key was closed twice while another leaked, or which program paths and desktop viewer names were tried. Make these steps checkable and pin them. Also cover a first entry that is present but unreadable, more ways for the second entry to fail, a second-entry viewer that is not a normal file, viewers that fail to start, and the preference order of the desktop viewers. The launcher itself must not change.

The fakes in this test remember too little. `FakeRegistry` logs the paths it is asked to open and keeps an integer `open`, which `OpenKey` raises and `CloseKey` lowers. `FakeProcesses` records a path in `started` only after it has passed the `programs` check. Everything between opening a key and starting a program leaves no trace, so the tests can only judge the outcome.

The weakest point is the integer. `CloseKey` ignores its argument and decrements. Suppose a launcher opens key A and key B and then closes A twice. The count goes 1, 2, 1, 0, so the check in `Launch` is satisfied although B was leaked and A was closed twice. If each open key is held by its handle, the second close of A finds nothing to erase and fails at once, and the check at the end still finds B open.

The handle is also a problem. Today it is the address of the key's value map, cast to `Key`, so opening the same key twice yields the same number. A read through a handle that has already been closed works quietly, because the map behind the address still exists. I want a fresh number for each successful open, held in a map from handle to path. `QueryValue` can then look the handle up, report a failure if it is not open, and return an error instead of following a stale pointer.

Keeping the path next to the handle gives me something else: the fake knows which key a value is read from. I can therefore record each request as a pair of key path and value name. That shows directly that the first source is read through `PATH` and the second through `MSINFO`, where today I can only infer it from the program that starts.

I make that record a set, not a list. The header describes the reader as passing the data through a 1024-byte buffer, so there is probably a single query per value. A reader that asked for the size first would still be correct, though, and these tests should not forbid it. The order of the sources is already covered by the `opened` list, so the set loses nothing that matters.

On the process side, `StartDetached` returns false before anything is recorded when the path cannot start. With `C:\gone.exe` in the registry, `started` is empty, exactly as it would be if the launcher had never tried the path. I record the argument before the `programs` check, so the same kind of input leaves one attempted path to compare. A path with a blank in it, such as `C:\Program Files\gone.exe`, is the better example, because the header says the path is the program itself and never a command line to be split.

The same applies to `FindOnPath`. The desktop test places `kinfocenter` on the search path and sees it start, but it cannot tell whether the two names before it were asked for. With the names logged, the expected list for that run is `hardinfo2`, `hardinfo`, `kinfocenter`, and for the run where nothing is found it is all four names, ending with `gnome-system-monitor`. I write these names out as literals, so that the expectation does not come from the constant it is meant to check.

That test also has only one viewer installed, so it says nothing about preference. I add a loop over `kDesktopSysInfoPrograms` in which the viewer at position `first` and all the later ones are installed and can start. In the first round all four are present and `hardinfo2` must win; in the last round only `gnome-system-monitor` is left. I do not pin what happens when a viewer is found but fails to start, because the header does not settle whether the launcher goes on to the next name.

The fallback from the first registry entry to the second is tested today with the first key absent. There are two other ways for that read to fail. The key may exist without its `PATH` value, or the value may be too long. Text of 1024 characters plus its NUL makes 1025 bytes, which is more than a 1024-byte buffer holds, so the fake answers `kErrorMoreData`. In both cases the reader's contract is to return false, so the launcher should move on to `C:\Tools\MSINFO32.EXE`. I turn the existing test into a table with these three rows, keep its original checks, and compare the opened keys and the values read as well.

The failure table needs the same treatment for the second entry. I add a key without the `MSINFO` value, a value that is too long, and a value of another type. In the first of these the viewer exists in `C:\Tools` and could start, so a launcher that took the folder from the wrong value name would be noticed. For the rows with nothing in the first key, I also state that both keys are opened in order; until now only the rows that stop at the first key had a check on `opened`.

The failure cases also leave a rule from the header unguarded: the desktop viewers are for a platform without a registry. With an empty search path, a launcher that wrongly fell back to them would still start nothing and show one message. Putting a startable `hardinfo2` on the path in every failure case makes the existing check on `started` meaningful there, and the lookup log must stay empty too.

The second source also has its own file check. If the recorded folder holds something that would start but is not a normal file, for example a hidden one, the launcher should show the message and not attempt a start. I describe this by filling `programs` and leaving `files` empty. The opposite case, a normal file that does not start, belongs with the failed first entry: one attempt with the whole path, nothing started, and one message.

I considered a single event log shared by both fakes, with each test comparing the whole sequence. That would pin the order between unrelated calls and make every expectation long, and a harmless reordering in the launcher would break most tests. Separate records let each test state only what it is about, and they follow the way `opened` is already used.

The remaining work is consistency. Each place that compares `open` with 0 must now ask whether the map is empty, and the comment that speaks of a final count has to change with it. The missing-value test can also state that only `V` under `K` was ever queried, which shows that the failed open of `Nope` led to no read. The expectations rest on the header's contract and on behaviour the present checks already rely on, so the launcher should pass as it stands, but the suite still has to be run to confirm that.

@@ -38,9 +38,16 @@
   // Holds each path asked for, including those that turn out to be missing, so it shows which
   // sources were consulted and in what order.
   std::vector<std::string> opened;
-  // Number of keys currently open: OpenKey raises it on success only and CloseKey lowers it, so a
-  // balanced run ends at 0.
-  int open = 0;
+  // Each value asked for, as the path of its key and its own name, including values that turn out
+  // to be missing. A set, because the number of reads one value takes is no concern of the tests.
+  using Queries = std::set<std::pair<std::string, std::string>>;
+  Queries queried;
+  // The keys currently open, as the path of each by its handle: OpenKey adds to it on success only
+  // and CloseKey removes from it, so a balanced run ends with it empty.
+  std::map<Key, std::string> open;
+  // Each successful open gets a handle of its own, so a closed key cannot pass for one that was
+  // opened later.
+  Key lastHandle = 0;
 
   long OpenKey(std::uint32_t root, std::string_view path, std::uint32_t access, Key& key) override {
     EXPECT_EQ(root, kHkeyLocalMachine);
@@ -48,15 +55,19 @@
     opened.emplace_back(path);
     const auto it = keys.find(std::string(path));
     if (it == keys.end()) return kErrorFileNotFound;
-    // The handle is the address of the key's own value map. Map elements do not move when others
-    // are added, so it stays usable until that key is erased.
-    key = reinterpret_cast<Key>(&it->second);
-    ++open;
+    key = ++lastHandle;
+    open[key] = it->first;
     return kErrorSuccess;
   }
   long QueryValue(Key key, std::string_view name, std::uint32_t& type, std::uint8_t* data,
                   std::uint32_t& size) override {
-    const auto& values = *reinterpret_cast<std::map<std::string, Value>*>(key);
+    const auto handle = open.find(key);
+    if (handle == open.end()) {
+      ADD_FAILURE() << "a value was read through a key that is not open";
+      return kErrorFileNotFound;
+    }
+    queried.emplace(handle->second, std::string(name));
+    const auto& values = keys[handle->second];
     const auto it = values.find(std::string(name));
     if (it == values.end()) return kErrorFileNotFound;
     type = it->second.type;
@@ -71,7 +82,9 @@
     size = needed;
     return kErrorSuccess;
   }
-  void CloseKey(Key) override { --open; }
+  void CloseKey(Key key) override {
+    EXPECT_EQ(open.erase(key), 1u) << "a key was closed that is not open";
+  }
 };
 
 // The three tables are independent, so a test can describe a file that exists but does not start,
@@ -83,14 +96,20 @@
   std::set<std::string> files;     // normal files
   std::map<std::string, std::string> onPath;
   std::vector<std::string> started;
+  // Each path handed to StartDetached, whether it starts or not.
+  std::vector<std::string> attempted;
+  // Each name looked up on the search path, found or not, in order.
+  std::vector<std::string> lookedUp;
 
   bool StartDetached(const std::string& path) override {
+    attempted.push_back(path);
     if (!programs.count(path)) return false;
     started.push_back(path);
     return true;
   }
   bool IsNormalFile(const std::string& path) override { return files.count(path) > 0; }
   std::string FindOnPath(const std::string& name) override {
+    lookedUp.push_back(name);
     const auto it = onPath.find(name);
     return it == onPath.end() ? std::string() : it->second;
   }
@@ -111,7 +130,7 @@
   LaunchResult run;
   StartSysInfo(registry, processes, hasRegistry, [&run] { ++run.messages; });
   run.started = processes.started;
-  EXPECT_EQ(registry.open, 0) << "a key was left open";
+  EXPECT_TRUE(registry.open.empty()) << "a key was left open";
   return run;
 }
 
@@ -125,19 +144,40 @@
   EXPECT_EQ(run.messages, 0);
   // Only the first key may have been opened; a lookup of the second would add its path to the log.
   EXPECT_EQ(registry.opened, std::vector<std::string>{kTry1});
-}
-
-TEST(StartSysInfo, TryOneMissingUsesTheFolderOfTryTwo) {
-  FakeRegistry registry;
-  FakeProcesses processes;
-  // The first key is absent, so its open fails and the launcher joins this folder with
-  // \MSINFO32.EXE to get the path expected below.
-  registry.keys[kTry2]["MSINFO"] = Text("C:\\Tools");
-  processes.files = {"C:\\Tools\\MSINFO32.EXE"};
-  processes.programs = {"C:\\Tools\\MSINFO32.EXE"};
-  const LaunchResult run = Launch(registry, processes);
-  EXPECT_EQ(run.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
-  EXPECT_EQ(run.messages, 0);
+  EXPECT_EQ(registry.queried, (FakeRegistry::Queries{{kTry1, "PATH"}}));
+}
+
+TEST(StartSysInfo, TryOneNotReadUsesTheFolderOfTryTwo) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Value>> try1;
+    FakeRegistry::Queries queried;
+  } const cases[] = {
+      // An empty list creates no key, so the open fails and no value of it is asked for.
+      {"key of try 1 missing", {}, {{kTry2, "MSINFO"}}},
+      {"key of try 1 without its value",
+       {{"Other", Text("C:\\other.exe")}},
+       {{kTry1, "PATH"}, {kTry2, "MSINFO"}}},
+      // 1024 characters and the NUL are one byte more than the reader's buffer holds.
+      {"value of try 1 too long",
+       {{"PATH", Text(std::string(1024, 'x'))}},
+       {{kTry1, "PATH"}, {kTry2, "MSINFO"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    FakeProcesses processes;
+    for (const auto& [name, value] : c.try1) registry.keys[kTry1][name] = value;
+    // The launcher joins this folder with \MSINFO32.EXE to get the path expected below.
+    registry.keys[kTry2]["MSINFO"] = Text("C:\\Tools");
+    processes.files = {"C:\\Tools\\MSINFO32.EXE"};
+    processes.programs = {"C:\\Tools\\MSINFO32.EXE"};
+    const LaunchResult run = Launch(registry, processes);
+    EXPECT_EQ(run.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(run.messages, 0);
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{kTry1, kTry2}));
+    EXPECT_EQ(registry.queried, c.queried);
+  }
 }
 
 TEST(StartSysInfo, FailuresEndInOneMessage) {
@@ -154,6 +194,12 @@
       {"empty try 1", {{"PATH", Text("")}}, {}, {}},
       {"no entry at all", {}, {}, {}},
       {"try 1 of another type", {{"PATH", Value{3, {1, 2, 3}}}}, {}, {}},
+      {"key of try 2 without its value",
+       {},
+       {{"Other", Text("C:\\Tools")}},
+       {"C:\\Tools\\MSINFO32.EXE"}},
+      {"value of try 2 too long", {}, {{"MSINFO", Text(std::string(1024, 'x'))}}, {}},
+      {"try 2 of another type", {}, {{"MSINFO", Value{3, {1, 2, 3}}}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +213,10 @@
     // Each listed file can also be started. In the case where the first entry points at nothing,
     // the second source would therefore succeed if it were consulted, and the test would notice.
     processes.programs.insert(c.files.begin(), c.files.end());
+    // A desktop viewer that would start is on the search path as well. It is meant for platforms
+    // without a registry, so the launcher must not fall back to it here.
+    processes.onPath["hardinfo2"] = "/usr/bin/hardinfo2";
+    processes.programs.insert("/usr/bin/hardinfo2");
     const LaunchResult run = Launch(registry, processes);
     EXPECT_TRUE(run.started.empty());
     EXPECT_EQ(run.messages, 1);
@@ -174,7 +224,10 @@
     // type, the launcher must stop there and leave the second key unopened.
     if (!c.try1.empty()) {
       EXPECT_EQ(registry.opened, std::vector<std::string>{kTry1});
+    } else {
+      EXPECT_EQ(registry.opened, (std::vector<std::string>{kTry1, kTry2}));
     }
+    EXPECT_TRUE(processes.lookedUp.empty());
   }
 }
 
@@ -188,12 +241,73 @@
   LaunchResult run = Launch(registry, processes, /*hasRegistry=*/false);
   EXPECT_EQ(run.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
   EXPECT_EQ(run.messages, 0);
+  EXPECT_EQ(processes.lookedUp,
+            (std::vector<std::string>{"hardinfo2", "hardinfo", "kinfocenter"}));
 
   // With no program on the search path, every name is looked up in vain and the single message
   // follows.
   FakeProcesses none;
   run = Launch(registry, none, /*hasRegistry=*/false);
   EXPECT_EQ(run.messages, 1);
+  EXPECT_EQ(none.lookedUp, (std::vector<std::string>{"hardinfo2", "hardinfo", "kinfocenter",
+                                                     "gnome-system-monitor"}));
+  EXPECT_TRUE(none.attempted.empty());
+}
+
+TEST(StartSysInfo, TheFirstInstalledDesktopViewerWins) {
+  for (std::size_t first = 0; first < kDesktopSysInfoPrograms.size(); ++first) {
+    const std::string expected = "/usr/bin/" + std::string(kDesktopSysInfoPrograms[first]);
+    SCOPED_TRACE(expected);
+    FakeRegistry registry;
+    FakeProcesses processes;
+    // The viewer expected to win and all those after it are installed and would start, so only
+    // the order of the list decides between them.
+    for (std::size_t i = first; i < kDesktopSysInfoPrograms.size(); ++i) {
+      const std::string name(kDesktopSysInfoPrograms[i]);
+      processes.onPath[name] = "/usr/bin/" + name;
+      processes.programs.insert("/usr/bin/" + name);
+    }
+    const LaunchResult run = Launch(registry, processes, /*hasRegistry=*/false);
+    EXPECT_EQ(run.started, std::vector<std::string>{expected});
+    EXPECT_EQ(run.messages, 0);
+  }
+}
+
+TEST(StartSysInfo, TryTwoStartsOnlyANormalFile) {
+  FakeRegistry registry;
+  FakeProcesses processes;
+  // The program would start, but it is not listed as a normal file, as a hidden one would not be.
+  registry.keys[kTry2]["MSINFO"] = Text("C:\\Tools");
+  processes.programs = {"C:\\Tools\\MSINFO32.EXE"};
+  const LaunchResult run = Launch(registry, processes);
+  EXPECT_TRUE(processes.attempted.empty());
+  EXPECT_EQ(run.messages, 1);
+}
+
+// The paths hold a blank, so an attempt with a part of the path only would show as well.
+TEST(StartSysInfo, AViewerThatDoesNotStartIsTriedOnceByItsWholePath) {
+  {
+    SCOPED_TRACE("try 1");
+    FakeRegistry registry;
+    FakeProcesses processes;
+    registry.keys[kTry1]["PATH"] = Text("C:\\Program Files\\gone.exe");
+    const LaunchResult run = Launch(registry, processes);
+    EXPECT_EQ(processes.attempted, std::vector<std::string>{"C:\\Program Files\\gone.exe"});
+    EXPECT_TRUE(run.started.empty());
+    EXPECT_EQ(run.messages, 1);
+  }
+  {
+    SCOPED_TRACE("try 2");
+    FakeRegistry registry;
+    FakeProcesses processes;
+    const std::string viewer = "C:\\Program Files\\Tools\\MSINFO32.EXE";
+    registry.keys[kTry2]["MSINFO"] = Text("C:\\Program Files\\Tools");
+    processes.files.insert(viewer);
+    const LaunchResult run = Launch(registry, processes);
+    EXPECT_EQ(processes.attempted, std::vector<std::string>{viewer});
+    EXPECT_TRUE(run.started.empty());
+    EXPECT_EQ(run.messages, 1);
+  }
 }
 
 // The two longest texts mark the edge of the 1024-byte buffer: 1023 characters plus the NUL fill
@@ -224,14 +338,14 @@
     std::string keyVal = "before";
     EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "K", "V", keyVal), c.read);
     EXPECT_EQ(keyVal, c.keyVal);
-    EXPECT_EQ(registry.open, 0);
+    EXPECT_TRUE(registry.open.empty());
   }
 }
 
 TEST(GetKeyValue, MissingKeyOrValueEmptiesTheText) {
   FakeRegistry registry;
   // Indexing creates the key with no values, so the second lookup opens it and fails only at the
-  // value. That path must close the key again, as the final count confirms.
+  // value. That path must close the key again, as the final check confirms.
   registry.keys["K"];
   std::string keyVal = "old";
   EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, "Nope", "V", keyVal));
@@ -241,7 +355,9 @@
   keyVal = "old";
   EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, "K", "V", keyVal));
   EXPECT_EQ(keyVal, "");
-  EXPECT_EQ(registry.open, 0);
+  // The key that could not be opened must not have led to a read.
+  EXPECT_EQ(registry.queried, (FakeRegistry::Queries{{"K", "V"}}));
+  EXPECT_TRUE(registry.open.empty());
 }
 
 }  // namespace
